Reading a WAV file whose samples end before the announced length is refused as cut short, but an RF64 file, the WAV form for recordings beyond 4 GiB, skips that check. A truncated RF64 recording should be refused with the same message, so that nobody analyses half a measurement unknowingly.

Two conditions keep RF64 files away from the truncation check. `Read` calls `SampleChunkCutShort` only when the container type is `SF_FORMAT_WAV`, and the function itself returns false unless the first four bytes are "RIFF". The comment says that the sound library reads a cut-short file up to where it ends without a word, and that is probably just as true for RF64. The commands that analyse recordings take whatever `Read` returns, so they would then compute results from part of the samples.

Accepting the new signature is not enough. An RF64 file normally stores 0xFFFFFFFF as the 32-bit length of its "data" chunk and keeps the real length as a 64-bit number in an earlier "ds64" chunk, after the 64-bit RIFF size. The present return expression treats 0xFFFFFFFF as an unfinished header and returns false. I therefore remember the "ds64" value during the chunk walk and use it when the 32-bit field is 0xFFFFFFFF. Extending this walk is better than comparing `info.frames` with the samples read, because the library may already have adjusted the frame count, and the message needs byte counts anyway.

Take an RF64 file whose "ds64" chunk announces 19200 bytes of samples, with 0xFFFFFFFF in the "data" chunk and 9600 bytes after it. Today the check does not run. With the change, `Announced` is 19200 and `Present` is 9600, so `Read` throws with "the file is cut short (9600 of 19200 bytes of samples)". A RIFF file with 0xFFFFFFFF in its "data" chunk still counts as "up to the end", because the 64-bit length is consulted only for RF64.

Unfinished RF64 headers deserve the same leniency: a 64-bit length of 0 or all ones, or a missing "ds64" chunk, does not count as cut short. An RF64 file whose "data" chunk holds an ordinary 32-bit length is checked against that length. Tests should pin down a truncated RF64 file, a complete one and one with a placeholder length. They can be small handmade files, since the form does not require a large size.

@@ -24,27 +24,37 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[3])) << 24;
 }
 
-// A RIFF WAVE file whose sample chunk announces more bytes than the file holds lost its end (a copy or
+// A RIFF or RF64 WAVE file whose sample chunk announces more bytes than the file holds lost its end (a copy or
 // a recording cut short). The sound library reads such a file up to where it ends without a word, so
 // the check is made here. Returns the announced and the present byte counts of the sample chunk when
 // it is cut short; sizes of 0 and 0xFFFFFFFF are the placeholders of a writer that never finished its
-// header and count as "up to the end".
+// header and count as "up to the end". In RF64, the form for more than 4 GiB, 0xFFFFFFFF refers to the
+// 64-bit size in the ds64 chunk instead, whose placeholders are 0 and all ones.
 bool SampleChunkCutShort(const std::filesystem::path& Path, std::uint64_t& Announced, std::uint64_t& Present) {
   std::error_code ec;
   const std::uint64_t size = std::filesystem::file_size(Path, ec);
   std::ifstream in(Path, std::ios::binary);
   std::array<char, 12> head{};
-  if (ec || !in.read(head.data(), head.size()) || std::string_view(head.data(), 4) != "RIFF" ||
-      std::string_view(head.data() + 8, 4) != "WAVE")
-    return false;
+  if (ec || !in.read(head.data(), head.size()) || std::string_view(head.data() + 8, 4) != "WAVE") return false;
+  const bool large = std::string_view(head.data(), 4) == "RF64";
+  if (!large && std::string_view(head.data(), 4) != "RIFF") return false;
+  std::uint64_t largeLength = 0;
   std::uint64_t pos = 12;
   std::array<char, 8> chunk{};
   while (pos + 8 <= size && in.seekg(static_cast<std::streamoff>(pos)) && in.read(chunk.data(), chunk.size())) {
     const std::uint32_t length = LittleEndian32(chunk.data() + 4);
     if (std::string_view(chunk.data(), 4) == "data") {
-      Announced = length;
+      const bool useLarge = large && length == 0xFFFFFFFFu;
+      const std::uint64_t placeholder = useLarge ? UINT64_MAX : 0xFFFFFFFFu;
+      Announced = useLarge ? largeLength : length;
       Present = size - (pos + 8);
-      return length != 0 && length != 0xFFFFFFFFu && Announced > Present;
+      return Announced != 0 && Announced != placeholder && Announced > Present;
+    }
+    if (large && std::string_view(chunk.data(), 4) == "ds64" && length >= 16) {
+      std::array<char, 16> sizes{};  // the RIFF size, then the size of the sample chunk
+      if (!in.read(sizes.data(), sizes.size())) return false;
+      largeLength = LittleEndian32(sizes.data() + 8) |
+                    static_cast<std::uint64_t>(LittleEndian32(sizes.data() + 12)) << 32;
     }
     pos += 8 + static_cast<std::uint64_t>(length) + (length & 1u);
   }
@@ -71,7 +81,8 @@
     throw TSoundFileError("cannot read " + Quoted(Path) + ": " + sf_strerror(nullptr));
   }
   std::uint64_t announced = 0, present = 0;
-  if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV && SampleChunkCutShort(Path, announced, present)) {
+  const int container = info.format & SF_FORMAT_TYPEMASK;
+  if ((container == SF_FORMAT_WAV || container == SF_FORMAT_RF64) && SampleChunkCutShort(Path, announced, present)) {
     sf_close(f);
     throw TSoundFileError("cannot read " + Quoted(Path) + ": the file is cut short (" + std::to_string(present) +
                           " of " + std::to_string(announced) + " bytes of samples)");
